The danmu tests mostly count the flying items and rarely look at which ones they are. A wrong entry at second 13, one entry repeated twenty times, or a reused item that keeps its old text would all pass. After the switch goes off and on, only the new fetch is checked, not that its items appear. The tests should compare the texts in flight in these cases. They should also cover a short list spread over several seconds, where each second brings its own entries once. Existing checks stay as strict as they are.

The tests here judge the danmu client mainly by the number of items in flight. The test with 25 entries at second 12 and one entry, "later", at second 13 expects 20 items, then 21, then 41 after the seek back to 11.2. These counts prove the limit, but they say nothing about which entries are on screen. The only place in these lines that collects texts is the test about the reported count, and it does so with a loop of its own.

The weakness is easy to show with values. Suppose the client drops "later" and carries one surplus entry, say "d20", over to second 13. The count is still 20 + 1 = 21, so the present check passes although the wrong item flies. Likewise, twenty copies of "d0" at second 12 satisfy the check for 20. If I look at the texts, the first case gives zero items with the text "later" where one is expected, and the second gives one distinct text where twenty are expected.

So the fixture needs a way to read the texts of the flying items. I build it on `flying()`, because `flying()` already defines what counts as in flight, and a second walk over the components could drift away from that definition. `flyingTexts()` returns a vector in the order `flying()` yields, and `flyingWith()` counts the items that carry one given text. I prefer two small helpers to a single multiset, because the reported-count test compares an ordered list, {"one", "two"}, and losing the order there would loosen a check.

In the test with 25 entries I deliberately do not assert which twenty of them are chosen. The limit is what the test promises, and probably the first twenty in list order are taken, but nothing in the test states that. Distinctness is enough to rule out repeats. For "later" I expect zero items at second 12, one at second 13, and still one after the seek back, since playback then reaches second 12 again but not yet second 13. Together with the total of 21, the single "later" also shows that none of the surplus came along at second 13.

The reported-count test keeps its expectation exactly as it is. Its two lines of collection become one call to the shared helper, which runs the same loop over the same items, so the comparison with {"one", "two"} is unchanged in content and in order.

What no test here states plainly is the basic rule that a second brings its own entries, once. I want a short list for that: "two" at second 2, and "four" and "four more" at second 4. At second 1 nothing flies. At second 2 only "two" flies, and half a second later, with the position still inside second 2, there is still exactly one item. At second 4 all three fly, in list order. A client that spawned on every frame instead of once per second would fail at the half-second check, and one that showed entries too early would fail at second 1 or 2.

The half-second wait is 30 frames at the fixture's default step of one sixtieth of a second. `playTo(2)` returns as soon as the position reaches 2, so one further frame and then 30 more leave it near 2.5, well short of 3. Comparing the order across seconds relies on new items being appended after the older ones. The reported-count test already relies on the same order within one second, so I consider that safe, and all three items are still young enough to be in flight at second 4.

The switch test ends once the list has been requested again. A client that fetched the list and then never used it would pass. I give that list a third entry, "z" at second 3, play on after switching back on, and expect one item with that text. The entry lies ahead of playback both when the test first plays to second 1 and when the switch comes back on, so the earlier part of the test does not meet it.

There I count only "z" instead of comparing the whole list of texts. Whether "x" and "y" appear again when the switch returns during second 1 is a separate question that the test does not raise, and an exact comparison would quietly settle it. The purpose is to pin down that the newly fetched list reaches the screen.

The last case is the pooled item. The test sends "again" and checks that one item flies and that it is the same object `d`. A reuse that forgot to set the text would satisfy both checks while still showing the text of its first flight. Comparing the flying texts with {"again"} closes that gap. All of this stays within the tests; the client itself needs no change, and the existing counts remain alongside the new comparisons.

@@ -40,6 +40,19 @@
         for (auto* c : client()->object().getComponentsInChildren<DanMuControl>(false)) out.push_back(c);
         return out;
     }
+    // The texts of the flying items, in the order flying() gives them.
+    std::vector<std::string> flyingTexts() {
+        std::vector<std::string> out;
+        for (auto* d : flying()) out.push_back(d->Text_Danmu->text());
+        return out;
+    }
+    // How many flying items carry this text.
+    size_t flyingWith(const std::string& text) {
+        size_t n = 0;
+        for (const std::string& t : flyingTexts())
+            if (t == text) ++n;
+        return n;
+    }
     engine::media::MediaPlayer* media() { return feed()->LockVyrSpacePlayer->m_Player(); }
     // Frames until the centre video's position reaches the second.
     void playTo(int second) {
@@ -76,15 +89,20 @@
     playTo(12);
     frames(1);
     EXPECT_EQ(flying().size(), 20u);
+    std::vector<std::string> first = flyingTexts();
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), 20u) << "no entry is shown twice";
+    EXPECT_EQ(flyingWith("later"), 0u);
     playTo(13);
     frames(1);
     EXPECT_EQ(flying().size(), 21u);
+    EXPECT_EQ(flyingWith("later"), 1u) << "the new item is second 13's own, not a surplus one of second 12";
     // Lands before second 12, so playback passes it once more. The 21 earlier items are still in
     // flight, and 20 new ones make 41.
     media()->seek(11.2);
     playTo(12);
     frames(1);
     EXPECT_EQ(flying().size(), 41u) << "passing second 12 again shows its items again";
+    EXPECT_EQ(flyingWith("later"), 1u) << "second 13 has not been reached again yet";
 }
 
 // New items (none reused from the pool) keep the lane they were given through
@@ -153,13 +171,30 @@
     openFeed({Video("a")}, 0);
     playTo(2);
     frames(1);
-    std::vector<std::string> texts;
-    for (auto* d : flying()) texts.push_back(d->Text_Danmu->text());
-    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(flyingTexts(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(DanmuTest, EachSecondShowsItsOwnItemsOnce) {
+    content->standing["GetVideoDanMuInfo"] = {1, List({{2, "two"}, {4, "four"}, {4, "four more"}})};
+    IDanmuClient::danmuSwitch = true;
+    openFeed({Video("a")}, 0);
+    playTo(1);
+    frames(1);
+    EXPECT_TRUE(flying().empty()) << "second 1 has no entry";
+    playTo(2);
+    frames(1);
+    EXPECT_EQ(flyingTexts(), std::vector<std::string>{"two"});
+    // Half a second on, the position is still inside second 2, which must not show its entry again.
+    frames(30);
+    EXPECT_EQ(flyingTexts(), std::vector<std::string>{"two"});
+    playTo(4);
+    frames(1);
+    EXPECT_EQ(flyingTexts(), (std::vector<std::string>{"two", "four", "four more"}));
 }
 
 TEST_F(DanmuTest, SwitchingOffHidesEveryItemAndDropsTheList) {
-    content->standing["GetVideoDanMuInfo"] = {1, List({{1, "x"}, {1, "y"}})};
+    // The entry at second 3 is for the end of the test, after the switch is on again.
+    content->standing["GetVideoDanMuInfo"] = {1, List({{1, "x"}, {1, "y"}, {3, "z"}})};
     IDanmuClient::danmuSwitch = true;
     openFeed({Video("a")}, 0);
     playTo(1);
@@ -176,6 +211,10 @@
     IDanmuClient::danmuSwitch = true;
     frames(2);
     EXPECT_EQ(content->callsOf("GetVideoDanMuInfo").size(), 1u) << "switched on: fetched again";
+    // The new list has to be used as well as fetched. Second 3 is still ahead of playback here.
+    playTo(3);
+    frames(1);
+    EXPECT_EQ(flyingWith("z"), 1u) << "items of the list fetched again are shown";
 }
 
 TEST_F(DanmuTest, ACommandDanmuShowsAtOnceEvenWithoutAUserAndFliesTwentySeconds) {
@@ -205,6 +244,7 @@
     manager->OnCUSTOM("danmu", R"({"danMu":"again"})");
     EXPECT_EQ(flying().size(), 1u);
     EXPECT_EQ(flying()[0], d) << "the pooled item is reused";
+    EXPECT_EQ(flyingTexts(), std::vector<std::string>{"again"}) << "the reused item shows the new text";
     // The time shown has to restart on reuse; left at its old value of about 20 seconds, the item
     // would be put away again almost at once.
     EXPECT_EQ(d->showTime, 0.0f);
